A banner address with placeholders for the user's own contact is supposed to stay hidden until the own profile has arrived. Today, if QML calls fetchToken() before that, the token's answer fills the address in early. The banner can then appear with empty contact fields. While such an address has not been filled in yet, fetchToken() should ask for no token and log that it is waiting for the profile. When the profile arrives, the login token should still be requested if one is needed. Once the address has been filled in, fetchToken() should work as it does now.

The banner address can wait for two things: the user's own profile, which comes in through onOwnProfileChanged, and a login token, which is delivered to tokenReceived. Both paths end in resolveBannerUrl, which fills in the configured address and emits the change signals. If the address has contact placeholders, the profile has to come first, because resolveBannerUrl can only put in the contact values that exist when it runs.

The cause is in fetchToken. It looks only for a token retriever and, if there is one, sends the request, whatever the banner is waiting for. It is also a Q_INVOKABLE function of the QML interface, so a scene can call it at any moment, including before the profile is there. The answer then goes through tokenReceived to resolveBannerUrl, and the wait for the profile is bypassed.

Take an address that ends in ?user={contact:jid}&t={cvtoken}, and suppose QML calls fetchToken() before the profile arrives. At present the request goes out, and an answer of abc fills the address in. The own contact probably has no jid yet, so the result ends in ?user=&t=abc and the banner is marked ready. A later profile change corrects the address, but by then a page has probably been opened for nobody. With the new check, the same call logs a line and returns. When the profile arrives with the jid ann, onOwnProfileChanged asks for the token, and the answer abc gives ?user=ann&t=abc as the first address shown.

An address ending in ?name={contact:displayName} has the same weakness, although it has no use for a token. Today an early fetchToken() still sends a request, and its answer makes the banner ready with an empty name. After the change nothing is asked, and onOwnProfileChanged fills in the address with an empty token, since loginTokenRequired() is false for it. An address that contains only {cvtoken} does not match the new condition, so its request goes out as before.

The condition is that m_BannerReady is false and m_BannerUrl contains a contact placeholder. I can test m_BannerUrl directly, because resolveBannerUrl sets the filled-in address and the ready flag together. As long as the flag is false, m_BannerUrl is still the configured address. After the first fill m_BannerReady is true, so a scene can go on calling fetchToken() to get a fresh token.

onOwnProfileChanged calls fetchToken itself, and at the first profile change the banner is still not ready. With only the check added, that call would be refused too, and an address that needs both the contact and a token would never be filled in. So I move the actual request into a local helper, requestToken, which keeps the present handling of a missing retriever and the same request text. fetchToken calls it after the check, and onOwnProfileChanged calls it directly.

I considered dropping the early answer in tokenReceived instead. There it cannot tell an early answer from the one onOwnProfileChanged asked for, because the banner is not ready in either case. Telling them apart would take another member in the class declaration, and a one-time token would still be fetched for nothing. Refusing the request needs no new state. It also covers the time between the profile's arrival and the token's answer: another fetchToken() call then asks nothing, because the address has not been filled in yet. One consequence remains: if the profile was loaded before this object was made, fetchToken() no longer shows the banner early, and it waits for the next ownProfileChanged. Whether the session always emits that signal after this point still has to be checked.

A test should use an address with both placeholders, call fetchToken() first, let the retriever answer, and expect bannerEnabled to stay false with no bannerUrlChanged. It should then emit ownProfileChanged, answer again, and expect both values in the address. A second case should use the address with only a contact placeholder. A third should call fetchToken() on a banner that is already filled in and expect the new token to appear in the address.

@@ -1,10 +1,12 @@
 /*
  * Reads the session's configuration switches once in the constructor and serves them to QML; only
  * the banner address can change afterwards. When the configured banner address needs resolving,
- * the constructor either resolves it at once or marks the banner not ready and waits. It waits
- * either for the own profile through onOwnProfileChanged or for a login token requested by
- * fetchToken and delivered to tokenReceived. Both paths end in resolveBannerUrl, which fills the
- * address in and emits the change signals.
+ * the constructor either resolves it at once or marks the banner not ready and waits. An address
+ * with contact placeholders waits for the own profile through onOwnProfileChanged, which also asks
+ * for a login token when one is needed; until it is filled in, fetchToken asks for nothing. Any
+ * other address waits for a login token requested by fetchToken. Tokens are delivered to
+ * tokenReceived. Both paths end in resolveBannerUrl, which fills the address in and emits the
+ * change signals.
  */
 #include "Providers/config_xml.h"
 
@@ -28,6 +30,20 @@
 Orbic::Configuration::Config* configOf(Orbic::Sessions::SessionManagerBase* session)
 {
     return session ? session->configuration() : nullptr;
+}
+
+// Asks the session's token retriever for a login token, which the observer receives later. Without
+// a retriever nothing is asked.
+void requestToken(Orbic::Sessions::SessionManagerBase* session, Orbic::Vexa::TokenObserver* observer)
+{
+    Orbic::Configuration::Config* config = configOf(session);
+    Orbic::Vexa::TokenRetriever* retriever = session ? session->tokenRetriever() : nullptr;
+    if (!retriever) {
+        APP_LOG(2) << "No token retriever, no login token for the banner";
+        return;
+    }
+    const QString text = config ? config->value(KLoginTokenRequestId).toString() : QString();
+    retriever->requestLoginToken(observer, text);
 }
 
 } // namespace
@@ -97,14 +113,14 @@
 
 void ConfigXML::fetchToken()
 {
-    Orbic::Configuration::Config* config = configOf(m_Session);
-    Orbic::Vexa::TokenRetriever* retriever = m_Session ? m_Session->tokenRetriever() : nullptr;
-    if (!retriever) {
-        APP_LOG(2) << "No token retriever, no login token for the banner";
+    // An address with contact placeholders has to wait for the own profile: a token answered earlier
+    // would show the banner with empty contact fields. onOwnProfileChanged asks for the token then.
+    // As long as the banner is not ready, m_BannerUrl is still the configured address.
+    if (!m_BannerReady && Orbic::Utils::WebButtonHelper::containsContactToken(m_BannerUrl)) {
+        APP_LOG(2) << "Banner address waits for the own profile, no login token requested";
         return;
     }
-    const QString text = config ? config->value(KLoginTokenRequestId).toString() : QString();
-    retriever->requestLoginToken(this, text);
+    requestToken(m_Session, this);
 }
 
 bool ConfigXML::loginTokenRequired() const
@@ -127,9 +143,10 @@
 void ConfigXML::onOwnProfileChanged()
 {
     // When a token is needed too, resolution waits for tokenReceived; otherwise the address is
-    // filled with an empty token.
+    // filled with an empty token. The request goes out directly, because fetchToken refuses it while
+    // the address has not been filled in yet.
     if (m_BannerConfigured && loginTokenRequired())
-        fetchToken();
+        requestToken(m_Session, this);
     else
         resolveBannerUrl(QString());
 }
